In DialogConnection.cpp, `InstallDialogHooks` connects fifteen hooks through one long run of hand-written null tests. Each hook is named twice, once in its test and once in its assignment, so a slip between the two would compile and either overwrite a test's hook or leave one empty. The node hooks are also split, with the preference hooks in between, so it is hard to see what a table receives. Please restructure the installation so that each hook is named once and each table's hooks stand together. The same functions must be connected, and hooks that are already set must stay.

`InstallDialogHooks` has one job: for each of fifteen slots between the dialog code and the engine, put the matching function there unless something is there already. Today it does this with fifteen copies of the same two lines, a comparison with `nullptr` followed by an assignment. Seven references or static members are involved: `EngineHooks`, `DlgSystem::Services`, `DlgConditionServices`, `DlgNodeServices`, `PreferenceSettings`, `Style::spGetCurrentDialogID` and `RuleServices`. The behaviour is right, but the form works against whoever adds the sixteenth hook.

The first weakness is that each slot is written twice. Suppose someone copies the pair for `mpSetDialogDebuggingMode` to make a new one and changes the slot only in the assignment. `SetDebuggingMode` and `EnableDlg20System` both take a `bool` and return nothing, so a mix-up between two such slots would very probably compile. The new slot would then be filled or skipped according to the state of another slot. A hook that a test had placed could be overwritten, or a slot could stay null, and no message would appear in either case.

The second weakness is the order. `mpCreateChoreInstance` is connected right after the condition services, then come the four preference hooks, and only then `mpStartIdle` and `mpEndIdleGroup`, which belong to the same `nodes` table as the first one. A reader who wants to know what a dialog node gets from the engine has to read past an unrelated table to find two thirds of the answer. It looks as if the idle hooks were simply appended at a convenient spot.

I want the rule "a hook set already stays" to exist in one place, so I write it as a small template, `FillHook`, which takes the slot by reference and the function to put there. It tests the slot and assigns the same slot, and the caller names that slot once. The remark about a test's hooks moves to this template, because that is now where the rule is carried out.

The type of the second parameter needs some care. If both parameters were plain `Hook`, the compiler would deduce the type from each argument separately. The two lambdas, one for `mpApplySystemLanguage` and one for `Style::spGetCurrentDialogID`, would then fail, since a lambda's own type is not the slot's pointer type. A second free template parameter would accept the lambdas, but it would give up something the present assignments have: the slot's type selects the function if a name is overloaded.

Therefore I declare the second parameter as `std::decay_t<Hook>`. The compiler does not deduce from it, so `Hook` comes from the slot alone, and the argument then converts to that type exactly as it does in today's assignment. A captureless lambda becomes a function pointer, and a function whose signature does not fit is still a compile error. For a function pointer, `std::decay_t` yields the same type. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. A data table of slots and functions does not suit this code either, because the slots have many different signatures and the table would need casts. Dropping the null test and assigning every slot would be shorter still, but it would break tests that put their own function in a slot before they install the rest.

For the grouping, I give a function to each table that has several hooks: `FillEngineHooks` with four, `FillPreferenceSettings` with four and `FillNodeServices` with three. `FillEngineHooks` stands directly after `LoadRuntimeGameLogic`, which it connects, and `FillNodeServices` follows `EndDialogIdleGroup`, the last of the node functions. The other four tables receive one hook each here. A function around a single line would add a name and nothing else, so those hooks stay as single lines in `InstallDialogHooks`.

The order of assignments changes slightly, because the two idle hooks are now connected before the preference hooks instead of after them. This cannot alter the result: the fifteen slots are distinct, each decision depends only on its own slot, and nothing in the sequence calls a function it has just connected. Otherwise I keep the present sequence of tables, so the function still reads from the engine hooks down to the rules.

Take a test that sets `DlgNodeServices::Get().mpStartIdle` to its own function and then calls `InstallDialogHooks`. Under the present lines, the comparison for `mpStartIdle` is false and the test's function stays, while `mpCreateChoreInstance` and `mpEndIdleGroup`, if null, become `&CreateDialogChoreInstance` and `&EndDialogIdleGroup`. Under the new lines, `FillNodeServices` makes three calls. The one for `mpStartIdle` finds a non-null slot and returns without assigning, and the other two fill their slots with the same two functions.

Take also a first start, with every slot null. Today `mpApplySystemLanguage` receives the lambda that calls `GameEngine::ApplySystemLanguage(false)`. With `FillHook`, the lambda is converted to the slot's pointer type when it is passed, and that pointer is stored, so calling the hook still passes `false`. A second call of `InstallDialogHooks` finds all fifteen slots occupied and changes nothing, in both forms. That matters if the engine starts again in the same process, since start-up calls this function.

No caller has to change. `InstallDialogHooks` keeps its name and signature, and engine start-up and the dialog idle test call it as before. The new functions live in the unnamed namespace, so other files do not see them. One risk remains: passing the wrong function to a slot with a matching signature still compiles. What disappears is the possibility of testing one slot and assigning another.

Existing tests that install the hooks cover the ordinary path. If I wanted to pin the rule down further, a test would place its own function in one slot of a table with several hooks, call `InstallDialogHooks`, and check that this slot is unchanged while its neighbours are no longer null. Calling it twice and comparing the slots would cover the restart case. Such a test would have to put the slots back afterwards, because these tables probably live as long as the process. I also extend the comment at the top of the file so that the next hook is added in the right place.

@@ -1,7 +1,8 @@
 // The rules' and dialog graphs' view of the engine: the runtime game-logic
 // set bound at start-up from the engine preferences and released at
 // shutdown, agents' property sets found by name, and the dialog-system
-// version read afresh at every start.
+// version read afresh at every start. A table that gets several hooks has
+// its own Fill function; single hooks are set in InstallDialogHooks.
 #include "GameApp/DialogConnection.h"
 
 #include "GameApp/EngineHooks.h"
@@ -25,7 +26,18 @@
 #include "scene/Scene.h"
 #include "scene/Style.h"
 
+#include <type_traits>
+
 namespace {
+
+// Sets one hook; a hook set already (a test's) stays. The hook alone gives
+// the type, so that a lambda converts to it.
+template <class Hook>
+void FillHook(Hook& hook, std::decay_t<Hook> function)
+{
+    if (hook == nullptr)
+        hook = function;
+}
 
 void LoadRuntimeGameLogic()
 {
@@ -33,6 +45,25 @@
     GameLogic::InitRuntimeGameLogicProps(engine != nullptr ? engine->mPreferences.Get() : nullptr);
     // The classic dialog system's start-up: its elements' default sets.
     DialogResource::CreateDefaultProps();
+}
+
+void FillEngineHooks()
+{
+    EngineHooks& hooks = EngineHooks::Get();
+    FillHook(hooks.mpLoadRuntimeGameLogic, &LoadRuntimeGameLogic);
+    FillHook(hooks.mpReleaseRuntimeGameLogic, &GameLogic::ReleaseRuntimeGameLogicProps);
+    FillHook(hooks.mpResetDialogSystemVersionCache, &DlgSystem::ResetVersion);
+    FillHook(hooks.mpIsDlg20SystemEnabled, &DlgSystem::IsDlg20SystemEnabled);
+}
+
+// What a changed preference sets in the dialog systems.
+void FillPreferenceSettings()
+{
+    PreferenceSettings& preferences = PreferenceSettings::Get();
+    FillHook(preferences.mpSetChoicePresentationProperties, &UpdateChoicePresentationProps);
+    FillHook(preferences.mpSetDialogGraphLanguage, &Dlg::OnGameLanguageChanged);
+    FillHook(preferences.mpSetDialogDebuggingMode, &DlgSystem::SetDebuggingMode);
+    FillHook(preferences.mpSetDialogSystem2Enabled, &DlgSystem::EnableDlg20System);
 }
 
 PropertySet* FindAgentProps(const Symbol& name)
@@ -75,48 +106,28 @@
         idles->StopAll(eIdleTransitionDefault, -1.0f);
 }
 
+// The chores and idles that running nodes start and end.
+void FillNodeServices()
+{
+    DlgNodeServices& nodes = DlgNodeServices::Get();
+    FillHook(nodes.mpCreateChoreInstance, &CreateDialogChoreInstance);
+    FillHook(nodes.mpStartIdle, &StartDialogIdle);
+    FillHook(nodes.mpEndIdleGroup, &EndDialogIdleGroup);
+}
+
 } // namespace
 
 void InstallDialogHooks()
 {
-    EngineHooks& hooks = EngineHooks::Get();
-    // Hooks set already (a test's) stay.
-    if (hooks.mpLoadRuntimeGameLogic == nullptr)
-        hooks.mpLoadRuntimeGameLogic = &LoadRuntimeGameLogic;
-    if (hooks.mpReleaseRuntimeGameLogic == nullptr)
-        hooks.mpReleaseRuntimeGameLogic = &GameLogic::ReleaseRuntimeGameLogicProps;
-    if (hooks.mpResetDialogSystemVersionCache == nullptr)
-        hooks.mpResetDialogSystemVersionCache = &DlgSystem::ResetVersion;
-    if (hooks.mpIsDlg20SystemEnabled == nullptr)
-        hooks.mpIsDlg20SystemEnabled = &DlgSystem::IsDlg20SystemEnabled;
-    DlgSystem::Services& system = DlgSystem::Services::Get();
-    if (system.mpApplySystemLanguage == nullptr)
-        system.mpApplySystemLanguage = [] { GameEngine::ApplySystemLanguage(false); };
-    DlgConditionServices& conditions = DlgConditionServices::Get();
-    if (conditions.mpGetTimeScale == nullptr)
-        conditions.mpGetTimeScale = &ConditionTimeScale;
-    DlgNodeServices& nodes = DlgNodeServices::Get();
-    if (nodes.mpCreateChoreInstance == nullptr)
-        nodes.mpCreateChoreInstance = &CreateDialogChoreInstance;
-    PreferenceSettings& preferences = PreferenceSettings::Get();
-    if (preferences.mpSetChoicePresentationProperties == nullptr)
-        preferences.mpSetChoicePresentationProperties = &UpdateChoicePresentationProps;
-    if (preferences.mpSetDialogGraphLanguage == nullptr)
-        preferences.mpSetDialogGraphLanguage = &Dlg::OnGameLanguageChanged;
-    if (preferences.mpSetDialogDebuggingMode == nullptr)
-        preferences.mpSetDialogDebuggingMode = &DlgSystem::SetDebuggingMode;
-    if (preferences.mpSetDialogSystem2Enabled == nullptr)
-        preferences.mpSetDialogSystem2Enabled = &DlgSystem::EnableDlg20System;
-    if (nodes.mpStartIdle == nullptr)
-        nodes.mpStartIdle = &StartDialogIdle;
-    if (nodes.mpEndIdleGroup == nullptr)
-        nodes.mpEndIdleGroup = &EndDialogIdleGroup;
+    FillEngineHooks();
+    FillHook(DlgSystem::Services::Get().mpApplySystemLanguage, [] { GameEngine::ApplySystemLanguage(false); });
+    FillHook(DlgConditionServices::Get().mpGetTimeScale, &ConditionTimeScale);
+    FillNodeServices();
+    FillPreferenceSettings();
     // Moods a classic dialog starts end with it.
-    if (Style::spGetCurrentDialogID == nullptr)
-        Style::spGetCurrentDialogID = [] { return int32_t(DialogManager::Get().GetCurrentOrSoloItemID()); };
-    RuleServices& rules = RuleServices::Get();
-    if (rules.mpFindAgentProps == nullptr)
-        rules.mpFindAgentProps = &FindAgentProps;
+    FillHook(Style::spGetCurrentDialogID,
+             [] { return int32_t(DialogManager::Get().GetCurrentOrSoloItemID()); });
+    FillHook(RuleServices::Get().mpFindAgentProps, &FindAgentProps);
 }
 
 int32_t CreateAllModuleProperties()
